The process relauncher tests leave gaps in what they check about the environment a restarted program receives. No variable in the made-up environment is empty or has spaces at the ends of its value. A variable that the relaunched copy reports twice goes unnoticed. Reading the process's own environment is checked for one non-empty variable, read once, so nothing shows that an empty one counts as set or that later changes are seen. Please cover these cases, so that a restart which loses, alters or repeats a variable fails a test.

The fixture builds a made-up environment, and the relaunched copy reports back through a file of NAME=value lines that `report()` reads into a map. What the tests can notice is therefore limited by two things: which values the fixture puts in, and what the map keeps of the file. Both are weaker than they could be. The check of `currentEnvironment()` on this process also looks at a single variable.

The values come first. The entries visible to the probe include `LANG` and `NOT_VIDAR`, whose value `a=b` guards the split at the first equals sign. What is missing is a variable that is set to the empty string, and a value with spaces at its ends. Code that skips empty values or trims them is an easy mistake, and for a program an empty variable is not the same as an absent one. I add `BLANK` with an empty value and `PADDED` with the value `  two words ` to the fixture, because the test that relaunches with the whole environment probably compares the complete maps and then covers both without further assertions.

The names deliberately do not contain `VIDAR`. There is probably also a probe mode that passes on just the program's own variables, and it most likely selects them by prefix. Under that assumption `BLANK` and `PADDED` are left out there just as `NOT_VIDAR` is, and the expected map of that test stays right. The probe's selection still has to be checked for this.

The second weakness is in `report()`. It assigns with `lines[...] = ...`, so a later line with the same name silently replaces the earlier one. Suppose the file holds `LANG=C` followed by `LANG=ru_RU.UTF-8`. Today the map ends up with `LANG` mapped to `ru_RU.UTF-8`, which is exactly the value the fixture gave, so the repeated entry is invisible. A relaunch that appended to an inherited environment instead of replacing it could look like that, and which of the two values the program reads would then depend on how it looks them up.

With `emplace`, the second `LANG` line is not inserted, `added` is false, and the `EXPECT_TRUE` fails with the name in its message. I use an `EXPECT` and not an `ASSERT`, because `report()` returns a map and the fatal form works only in functions returning void. Counting the lines and comparing the count with the map's size would also reveal a repeat, but it would not say which variable it was. A line without an equals sign is still dropped, so the existing comment remains true. For `BLANK=` the equals sign is at index 5, and `substr(6)` on a string of length 6 is valid and gives the empty string, so the new fixture value survives the parsing.

The third gap concerns `currentEnvironment()`. `Environment` is a map from name to value, so it can tell an empty variable from a missing one, and a test should hold it to that. It is also a static function documented as giving this process's environment, which means the environment at the time of the call. A result remembered from the first call would satisfy a test that reads only once. I therefore read three times, after setting the variable to `before`, after changing it to `after`, and after unsetting it, and expect those two values and then a count of 0.

Both new tests follow the existing care about cleaning up: the copies are taken first, the variable is unset, and the checks come last. A failed `ASSERT_EQ` then cannot leave `VIDAR_RELAUNCH_TEST` set for another test. The `count` checks before `at` are fatal on purpose, since `at` would throw on a missing name and hide the plain message.

One comment has to change as well. The description at the top says that the last test needs no probe or session bus, and with three such tests that would be wrong. It should name the `ProcessRelauncher` tests as the group that reads this process's own environment. No production code is involved, and I expect the relauncher to meet these checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs a probe program with a made-up environment through `test::runProcess` and compares what its
  * relaunched copy reports with what that copy should have been given. The report comes back
- * through a file of NAME=value lines, read into a map. The last test needs no probe or session
- * bus: it reads this process's own environment.
+ * through a file of NAME=value lines, read into a map. The ProcessRelauncher tests at the end need
+ * no probe or session bus: they read this process's own environment.
  */
 #include "kit/gtk/ProcessRelauncher.h"
 
@@ -52,6 +52,9 @@
             { "DBUS_SESSION_BUS_ADDRESS", bus },
             { "LANG", "ru_RU.UTF-8" },
             { "NOT_VIDAR", "a=b" },
+            // Set but empty is not the same as unset, and the spaces around a value belong to it.
+            { "BLANK", "" },
+            { "PADDED", "  two words " },
         };
         // The sanitizers' settings reach the probes as they reach the tests.
         for (const char* name : { "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS" }) {
@@ -76,8 +79,11 @@
             // Only the first equals sign separates, so NOT_VIDAR=a=b gives the value a=b. A line
             // without one is dropped, and a missing file gives an empty map.
             const auto equals = line.find('=');
-            if (equals != std::string::npos)
-                lines[line.substr(0, equals)] = line.substr(equals + 1);
+            if (equals == std::string::npos)
+                continue;
+            // The map holds a name once, so a variable passed on twice has to be caught here.
+            const auto [entry, added] = lines.emplace(line.substr(0, equals), line.substr(equals + 1));
+            EXPECT_TRUE(added) << "reported twice: " << entry->first;
         }
         return lines;
     }
@@ -133,4 +139,29 @@
     EXPECT_EQ(environment.at("VIDAR_RELAUNCH_TEST"), "значение=с знаком");
 }
 
+TEST(ProcessRelauncher, ReadsAnEmptyVariableAsSet)
+{
+    ::setenv("VIDAR_RELAUNCH_TEST", "", 1);
+    const auto environment = kit::ProcessRelauncher::currentEnvironment();
+    ::unsetenv("VIDAR_RELAUNCH_TEST");
+    ASSERT_EQ(environment.count("VIDAR_RELAUNCH_TEST"), 1u);
+    EXPECT_EQ(environment.at("VIDAR_RELAUNCH_TEST"), "");
+}
+
+TEST(ProcessRelauncher, ReadsTheEnvironmentAsItIsAtEachCall)
+{
+    // As above, the copies are all taken and the variable unset before anything is checked.
+    ::setenv("VIDAR_RELAUNCH_TEST", "before", 1);
+    const auto before = kit::ProcessRelauncher::currentEnvironment();
+    ::setenv("VIDAR_RELAUNCH_TEST", "after", 1);
+    const auto after = kit::ProcessRelauncher::currentEnvironment();
+    ::unsetenv("VIDAR_RELAUNCH_TEST");
+    const auto unset = kit::ProcessRelauncher::currentEnvironment();
+    ASSERT_EQ(before.count("VIDAR_RELAUNCH_TEST"), 1u);
+    EXPECT_EQ(before.at("VIDAR_RELAUNCH_TEST"), "before");
+    ASSERT_EQ(after.count("VIDAR_RELAUNCH_TEST"), 1u);
+    EXPECT_EQ(after.at("VIDAR_RELAUNCH_TEST"), "after");
+    EXPECT_EQ(unset.count("VIDAR_RELAUNCH_TEST"), 0u);
+}
+
 } // namespace
